A negative or NaN index passed to the rigid-box and soft-ball builtins is silently taken as index 0, so a script that uses -1 for "no body" pushes or reads the first one. Such an index should behave like one past the last body: changes do nothing and readers give their defaults. Fractions should keep truncating toward zero, so -0.5 still means body 0.

The builtins that take an index convert it with to_unsigned, whose contract is to truncate, to give 0 for negative numbers and NaN, and to saturate at the top. That suits a count, but for an index the 0 is a real body. rb_pos, rb_rot, rb_vector and rb_floor pass the converted number straight to the world, and soft_at compares it with bodies.size(). All of them can therefore recognise an index that is too large, but none can tell that the script passed -1.

With one box in the world, rb_impulse(-1, 2, 0, 0) converts -1 to 0 and pushes box 0. rb_pos(-1) likewise answers with the position of box 0, which looks like a valid reading. On the soft side, soft_at with -1 computes i as 0 and returns the address of bodies[0] whenever there is at least one ball. This matters because -1 is a common way for a script to say that it has no body, and the loaded glTF models in the same record already treat a negative index as naming none.

I want one conversion, body_index, that every index in these builtins goes through. It calls to_unsigned for anything greater than -1.0 and otherwise gives UINT64_MAX. The world already documents that an index past the last body is a silent no-op, with (0, 0, 0) and the identity orientation for the readers, and soft_at already returns null there. Mapping bad indices to a position that no list can reach reuses those paths, so no builtin needs a branch of its own. Raising a runtime error would be stricter, but an index past the end is not an error here, and a negative one should not be harsher. Changing to_unsigned itself is out of the question, since it is shared by builtins for which 0 is probably the right answer.

The bound is -1.0 rather than 0 because indices are truncated toward zero: 0.9 means body 0 today, and so does -0.5. Keeping -0.5 on body 0 avoids changing results for an index that comes out slightly below zero through rounding. Writing the test as index > -1.0 also deals with NaN, because that comparison is false for it. Negative infinity fails it as well, while positive infinity still saturates inside to_unsigned. A missing index still takes its default of 0.0 and so still means the first body.

A test should create one box and one ball away from the origin, then check that -1 and NaN leave both untouched through the impulse, floor and soft-push builtins. It should also check that rb_pos(-1) gives [0, 0, 0], that rb_rot(-1) gives [0, 0, 0, 1] even after the box has turned, and that -0.5 and 0.9 still reach body 0. That last pair guards the truncation rule against someone later tightening the bound to zero.

@@ -49,18 +49,26 @@
     return Value::number(static_cast<double>(index));
 }
 
+// The position a script's index stands for, truncated toward zero: 0.9 and -0.5 both mean body 0.
+// to_unsigned alone turns -1 and NaN into 0 as well, which would reach the first body; here they
+// become the largest position, which lies past the last body of any list, so they name none.
+std::uint64_t body_index(double index) {
+    // False for NaN too.
+    return index > -1.0 ? to_unsigned(index) : UINT64_MAX;
+}
+
 // The index goes to the world without a range test here, as the world itself answers [0, 0, 0]
-// past the last body.
+// when it names no body.
 EvalResult rb_pos(Interp& st, Args& args) {
     ZUNT_TRY_NUMBER(index, args, 0, 0.0);
-    return number_list(world_of(st).position(to_unsigned(index)));
-}
-
-// Past the last body the answer is [0, 0, 0, 1], the orientation of an unturned box, not four
-// zeros.
+    return number_list(world_of(st).position(body_index(index)));
+}
+
+// When the index names no body the answer is [0, 0, 0, 1], the orientation of an unturned box,
+// not four zeros.
 EvalResult rb_rot(Interp& st, Args& args) {
     ZUNT_TRY_NUMBER(index, args, 0, 0.0);
-    return number_list(world_of(st).orientation(to_unsigned(index)));
+    return number_list(world_of(st).orientation(body_index(index)));
 }
 
 EvalResult rb_gravity(Interp& st, Args& args) {
@@ -80,7 +88,7 @@
 template <VectorChange change>
 EvalResult rb_vector(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(n, 4, {0.0, 0.0, 0.0, 0.0});
-    (world_of(st).*change)(to_unsigned(n[0]), vec_at(n, 1));
+    (world_of(st).*change)(body_index(n[0]), vec_at(n, 1));
     return Value::unit();
 }
 
@@ -88,7 +96,7 @@
     ZUNT_TRY_NUMBERS(n, 4, {0.0, 0.0, 0.6, 0.6});
     // This acts at once, without a step: a falling box at y 0.2 is at 0.5 after rb_floor(0, 0,
     // 0.5). A box moving up is left where it is, even below the floor.
-    world_of(st).floor(to_unsigned(n[0]), {f32(n[1]), f32(n[2]), f32(n[3])});
+    world_of(st).floor(body_index(n[0]), {f32(n[1]), f32(n[2]), f32(n[3])});
     return Value::unit();
 }
 
@@ -100,10 +108,11 @@
     return Value::unit();
 }
 
-// The soft body at an index, or null past the last one.
+// The soft body at an index, or null when the index names none: past the last one, negative from
+// -1 down, or NaN.
 physics::SoftBody* soft_at(Interp& st, double index) {
     std::vector<physics::SoftBody>& bodies = record_of<PhysicsRecord>(st).soft;
-    const std::uint64_t i = to_unsigned(index);
+    const std::uint64_t i = body_index(index);
     return i < bodies.size() ? &bodies[i] : nullptr;
 }
 
